Reading the decode load monitor's level is the hot path: it is meant to take no lock and to be callable from any thread while frame times arrive. The load tests read the level only between feeds, on the thread that feeds the monitor, so that use has no coverage. Have the fast video, slow video and screen stream tests also read the level from another thread while the frames go in, and check which levels that reader gets. Keep the present checks, and make the result independent of thread scheduling.

The level read is the part of the load monitor that has to stay cheap. Its contract is that updates of one estimator are serialised by a lock, while GetLevel loads an atomic without that lock and may be called from any thread. This is a test file, so I can't make that path faster here. What I can do is cover the concurrent use that the lock-free read exists for, so that later work on its speed has a check to run against.

Today the three load tests in question work strictly in turns. The fast video test feeds 24 seconds, reads the level, feeds 3 more, reads again, then feeds 30 and reads once more. The slow video test does the same with 14, 3 and 40 seconds, and the screen test feeds 17 seconds before its first reading of profile 4. In every case the feeding and the reading happen on one thread, one after the other.

That leaves two things unexamined. The first is the overlap itself: a read that races with an update never happens here, so a race detector has nothing to look at. The second is what a reader gets between the checkpoints. If an update briefly published a wrong level and then corrected it before the feed ended, the checkpoints would still find the expected values.

I want one helper that runs a piece of work on the test's own thread while a second thread keeps reading the level through the existing level function. It returns the sequence of levels that thread got, with consecutive repeats collapsed. A sequence suits these tests better than a minimum and a maximum, because it also shows the direction of the move and would expose a step back.

The main risk is a flaky test, since the scheduler might start the reader late or stop it early. So the helper waits until the reader has taken its first reading before it starts the work, which fixes the first element at the initial level. At the other end, the reader loads the done flag before each reading and leaves the loop only after a reading taken once the flag was set. The flag is a sequentially consistent atomic set after the work, so that last reading must return the final level. With a single step in between, the collapsed sequence is the same however the threads interleave.

For the fast video case, take 640 by 360 frames of 10000 microseconds on profile 0. The present checks give 2 after 24 seconds, 3 after 27 and 3 after 57. With the reader running across all three feeds, those checks give the same values and the sequence is 2, 3. The slow case with 60000 microseconds on profile 2 gives 2 after 14 seconds, then 1 after 17 and after 57, so its sequence is 2, 1.

The screen test needs more care, because its name says it also covers the reset on a new size. After such a reset the level probably goes straight back up, so it may sit at 0 for only a moment between the end of the feed and the reset. A reader could miss that moment entirely. I therefore keep the reader to the 17-second feed alone, where the level goes from 1 to 0 and stays there, and the sequence is 1, 0. The check that follows the feed still runs on the test's own thread, after the reader has been joined.

The hand-driven clock is a plain variable, so it must not be touched from two threads. The feed moves it on the test's thread, and the reader only calls GetLevel, which loads the level and has no need of the clock. The vector of readings belongs to the reader until the join, and the helper returns it only afterwards, so it needs no lock. The existing expectations move into the work that the helper runs, which means they still execute on the test's own thread and at the same points of the feed.

I considered polling from inside the feed loop, after each frame. That would be deterministic and would also collect a sequence, but it would still be one thread taking turns, so it would miss the overlap. I also considered timing the reads to show that they don't wait for the lock. A time limit in a unit test depends on the load of the machine, and it would fail for reasons unrelated to the monitor.

The new checks have limits. They don't prove that the read is lock-free, because a GetLevel that took the lock would return the same sequences, only more slowly. A very short wrong level can also slip between two readings. What they do pin down is that a concurrent reader starts at the initial level and ends at the final one, and that any other level it catches on the way fails the test. The cost is one short-lived thread in each of the three tests, plus the standard atomic and thread headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ns_util;
@@ -137,6 +139,30 @@
     m.GetLevel(&l, profile);
     return l;
 }
+// Runs `work` on this thread while a second one keeps reading the level, as decoders do, and
+// returns the levels that thread read, in order and with consecutive repeats collapsed. The first
+// reading is taken before `work` starts and the last one after it ends, so the first and the last
+// entry do not depend on scheduling. A level held only briefly in between can be missed.
+template <typename Work>
+std::vector<int32_t> levels_read_during(const rvcCDecLoadMonitor& m, int32_t profile, Work work) {
+    std::atomic<bool> reading{false}, done{false};
+    std::vector<int32_t> seen;  // the reader's own until it is joined
+    std::thread reader([&] {
+        bool last = false;
+        do {
+            // Loaded before the reading, so that one more reading follows the end of `work`.
+            last = done.load();
+            const int32_t current = level(m, profile);
+            if (seen.empty() || seen.back() != current) seen.push_back(current);
+            reading.store(true);
+        } while (!last);
+    });
+    while (!reading.load()) std::this_thread::yield();
+    work();
+    done.store(true);
+    reader.join();
+    return seen;
+}
 }  // namespace
 
 TEST(CodecLoadMonitor, FastVideoRisesAfterTwentyFiveSecondsAndStaysAtThree) {
@@ -144,28 +170,34 @@
     rvcCDecLoadMonitor m(&fake_now);
     EXPECT_EQ(level(m, 0), 2);
     EXPECT_EQ(level(m, 4), 1);
-    feed(m, 640, 360, 10000, 0, 24);
-    EXPECT_EQ(level(m, 0), 2);
-    // Brackets the change: level 2 after 24 seconds, level 3 after 27. The clock runs on between
-    // feed calls, so the seconds add up.
-    feed(m, 640, 360, 10000, 0, 3);
-    EXPECT_EQ(level(m, 0), 3);
-    feed(m, 640, 360, 10000, 0, 30);
-    EXPECT_EQ(level(m, 0), 3);
+    const auto seen = levels_read_during(m, 0, [&] {
+        feed(m, 640, 360, 10000, 0, 24);
+        EXPECT_EQ(level(m, 0), 2);
+        // Brackets the change: level 2 after 24 seconds, level 3 after 27. The clock runs on between
+        // feed calls, so the seconds add up.
+        feed(m, 640, 360, 10000, 0, 3);
+        EXPECT_EQ(level(m, 0), 3);
+        feed(m, 640, 360, 10000, 0, 30);
+        EXPECT_EQ(level(m, 0), 3);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
     m.GetLevel(nullptr, 0);  // nothing written
 }
 
 TEST(CodecLoadMonitor, SlowVideoFallsAfterFifteenSeconds) {
     g_now_us = 1'000'000;
     rvcCDecLoadMonitor m(&fake_now);
-    feed(m, 640, 360, 60000, 2, 14);
-    EXPECT_EQ(level(m, 2), 2);
-    feed(m, 640, 360, 60000, 2, 3);
-    EXPECT_EQ(level(m, 2), 1);
-    // Level 1 is the floor for this profile under slow load, whereas the screen profile 4 below
-    // reaches 0.
-    feed(m, 640, 360, 60000, 2, 40);
-    EXPECT_EQ(level(m, 2), 1);
+    const auto seen = levels_read_during(m, 2, [&] {
+        feed(m, 640, 360, 60000, 2, 14);
+        EXPECT_EQ(level(m, 2), 2);
+        feed(m, 640, 360, 60000, 2, 3);
+        EXPECT_EQ(level(m, 2), 1);
+        // Level 1 is the floor for this profile under slow load, whereas the screen profile 4 below
+        // reaches 0.
+        feed(m, 640, 360, 60000, 2, 40);
+        EXPECT_EQ(level(m, 2), 1);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(CodecLoadMonitor, TenSlowSecondsOfFifteenDoNotLowerTheLevelElevenDo) {
@@ -184,7 +216,9 @@
 TEST(CodecLoadMonitor, ScreenStreamsResetOnANewSizeAndIgnoreEmptyFrames) {
     g_now_us = 1'000'000;
     rvcCDecLoadMonitor m(&fake_now);
-    feed(m, 1280, 720, 300000, 4, 17);
+    // The reader stops before the reset below: it could miss a level 0 held only until then.
+    const auto seen = levels_read_during(m, 4, [&] { feed(m, 1280, 720, 300000, 4, 17); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(level(m, 4), 0);
     // A zero width is skipped before the size comparison; treated as a new size it would have put
     // the level back to 1.
